The option reader's tests leave several documented edge inputs unchecked, so a regression there would pass unnoticed. Please pin these down:

- no arguments, a value containing "=", a flag followed by a word, and a second "--"
- an unknown option or nothing where a value belongs, and a shortened option name
- an option's value, or an unknown option, before the first word when reading stops there
- which texts look like an option
- the lower bound of a whole number
- decimals such as "30.", ones too large to hold, and ones that are malformed

Only the tests change. The reader's behaviour and the existing checks stay as they are.

The tests already cover the main rules, but they mostly use one typical input for each rule. The table has "--output" followed by "--json", where the refused argument is an option from kSpecs. No row there shows what happens when the refused argument is an unknown option. The header states the rule in terms of how the argument looks, not whether it is known, so a reader that only compared the next argument with the table would still satisfy those rows and yet break the documented contract.

That gives the first example. For the arguments "--output" and "--weird", the table has no expectation today. It only has the single argument "--output=--weird", which is taken with the value "--weird". With the new row, the two-argument form must be refused with an error containing "--output needs a value (FILE)". The two rows then sit close together and show why the "=" form exists. I match only that piece of the message, because the rest of the wording is not what this row is about.

The accepted rows need the same attention at their edges. "--output=a=b" has to split at the first "=", which gives "--output=a=b |" in the flat form. "--json" followed by "yes" must leave "yes" as a word, because a flag takes no value. After one "--" has ended the options, a second one is an ordinary word, so "--", "--", "-h" reads as "| -- -h". An empty argument list reads as a bare "|". All four follow from the header's description of options, flags, words and "--".

The test of error kinds has the same gap. It covers "--output" with nothing after it, but not "--output=", where the reported option must be "--output" without the trailing "=". It also lacks "--depth" followed by the unknown "--jsn". There the kind must be needs_value for "--depth", not unknown_option for "--jsn", and a caller that acts on error_kind and error_option depends on that difference. I also add "--out", which must be reported as unknown, because nothing in the documented rules lets a shortened name stand for the full one. Each of these cases starts with a different argument, so a failure message that prints the first argument still identifies it.

Reading up to the first word has its own trap. The present example has only the flag "--json" before "report", so it does not show that an option's value is not mistaken for the first word. With "--depth", "3", "report", "--json", the result must be "--depth=3 | report --json". The "3" belongs to "--depth", and the later "--json" is left unread. An unknown option before the first word should still be refused, because only keep_unknown lets such an option through.

looks_like_option is public and its comment states an exact rule, so I prefer to test it directly as well as through read_options. A direct test separates a mistake in classifying text from a mistake in consuming a value. The accepted texts include known and unknown names and one with "=". The refused ones are the empty text, "-", negative numbers, and words with dashes inside them. I leave "--" out of both lists, because the phrase "two dashes and more" does not clearly settle it.

The number checks have a small but real hole. The comment says both bounds are inclusive, yet the only accepted value is "12" with a range of 1 to 12. An implementation that wrongly excluded the minimum would still accept "12" and still refuse "0" and "13". Expecting "1" to give 1 closes that hole. For decimals, the header names "30." as valid and requires a finite result, so I expect 30.0 for the first and nothing for a run of 400 nines, which exceeds what a double can hold. The texts "-", "." and "1.2.3" join the refused list, because they use only characters that a decimal may contain but do not form a number.

I considered passing a negative minimum to whole_number_in, and giving an empty argument after "--output". The documentation suggests an answer for both, but less firmly than for the other inputs, and the implementation would have to be checked first. I therefore keep to expectations that the header states or that follow directly from it. The existing expectations all stay, and the comment above the refused decimals grows to describe the new ones.

@@ -71,6 +71,13 @@
         ReadCase{"ValueStartingWithADashAfterEquals", {"--output=--weird"}, "--output=--weird |", ""},
         ReadCase{"DoubleDashEndsTheOptions", {"--json", "--", "--output", "-h"}, "--json | --output -h", ""},
         ReadCase{"ShortOption", {"-h"}, "-h |", ""},
+        ReadCase{"NoArguments", {}, "|", ""},
+        // Only the first "=" parts the name from the value.
+        ReadCase{"EqualsInsideAValue", {"--output=a=b"}, "--output=a=b |", ""},
+        ReadCase{"FlagLeavesTheNextWord", {"--json", "yes"}, "--json | yes", ""},
+        ReadCase{"SecondDoubleDashIsAWord", {"--", "--", "-h"}, "| -- -h", ""},
+        // Taken after "=" (above), refused as an argument of its own, though no such option exists.
+        ReadCase{"ValueThatLooksLikeAnOption", {"--output", "--weird"}, "", "--output needs a value (FILE)"},
         ReadCase{"ValueThatIsAnOption", {"--output", "--json"}, "", "--output needs a value (FILE), got the option '--json'"},
         ReadCase{"ValueThatIsAShortOption", {"--output", "-h"}, "", "got the option '-h'"},
         ReadCase{"ValueMissingAtTheEnd", {"--json", "--output"}, "", "--output needs a value (FILE)"},
@@ -92,6 +99,12 @@
       {{"--output"}, OptionError::needs_value, "--output"},
       {{"--output", "--json"}, OptionError::needs_value, "--output"},
       {{"--jsn"}, OptionError::unknown_option, "--jsn"},
+      // The option is named without its "=".
+      {{"--output="}, OptionError::needs_value, "--output"},
+      // The missing value is the error, not the unknown option standing in its place.
+      {{"--depth", "--jsn"}, OptionError::needs_value, "--depth"},
+      // A shortened name is not the option it begins.
+      {{"--out"}, OptionError::unknown_option, "--out"},
   };
   for (const Case& c : cases) {
     // These read with the default rules, so no command name is involved; kind and option are
@@ -125,6 +138,14 @@
       read_options({"--json", "report", "--only", "link", "--", "x"}, kSpecs, OptionRules::up_to_first_word());
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(flat(r), "--json | report --only link -- x");
+  // The value of an option is not the first word: the reading goes on to "report".
+  const OptionReading valued =
+      read_options({"--depth", "3", "report", "--json"}, kSpecs, OptionRules::up_to_first_word());
+  ASSERT_TRUE(valued.ok()) << valued.error;
+  EXPECT_EQ(flat(valued), "--depth=3 | report --json");
+  // Before the first word an unknown option is still refused.
+  EXPECT_EQ(read_options({"--jsn", "report"}, kSpecs, OptionRules::up_to_first_word()).error_kind,
+            OptionError::unknown_option);
 }
 
 TEST(OptionReader, KeepsUnknownOptionsAsWordsWhenAsked) {
@@ -138,8 +159,18 @@
   EXPECT_FALSE(read_options({"--depth", "--port"}, kSpecs, OptionRules::keeping_unknown()).ok());
 }
 
+TEST(OptionReader, LooksLikeOptionGoesByTheTextAlone) {
+  // A dash and a letter, or two dashes and more, whether or not any table knows the option.
+  for (const char* option : {"-h", "-x", "--json", "--jsn", "--output=f"})
+    EXPECT_TRUE(phylab::looks_like_option(option)) << option;
+  // A dash alone, a negative number and a dash further inside a word do not make an option.
+  for (const char* other : {"", "-", "-40", "-3.5", "report", "a-b", "a--b"})
+    EXPECT_FALSE(phylab::looks_like_option(other)) << other;
+}
+
 TEST(OptionReader, WholeNumbersNameTheirRange) {
-  // Both bounds are inclusive: 12 passes with a top of 12, while 0 and 13 fall outside 1 to 12.
+  // Both bounds are inclusive: 1 and 12 pass, while 0 and 13 fall outside 1 to 12.
+  EXPECT_EQ(phylab::whole_number_in("1", 1, 12), 1);
   EXPECT_EQ(phylab::whole_number_in("12", 1, 12), 12);
   // Besides out-of-range numbers, a leading sign or space, trailing letters and a number too large
   // to hold are refused as well.
@@ -147,9 +178,13 @@
     EXPECT_EQ(phylab::whole_number_in(bad, 1, 12), std::nullopt) << bad;
   EXPECT_EQ(phylab::decimal_number("30"), 30.0);
   EXPECT_EQ(phylab::decimal_number("-0.25"), -0.25);
-  // Only plain decimal text passes: exponents, inf, nan, hexadecimal, surrounding spaces and units
-  // are all refused.
-  for (const char* bad : {"", "1e3", "inf", "nan", " 3", "3 ", "3m", "0x10"})
+  // No digit is needed after the point.
+  EXPECT_EQ(phylab::decimal_number("30."), 30.0);
+  // Plain digits, but more than a finite double can hold.
+  EXPECT_EQ(phylab::decimal_number(std::string(400, '9')), std::nullopt);
+  // Only plain decimal text passes: exponents, inf, nan, hexadecimal, surrounding spaces, units,
+  // a sign or point without digits and a second point are all refused.
+  for (const char* bad : {"", "1e3", "inf", "nan", " 3", "3 ", "3m", "0x10", "-", ".", "1.2.3"})
     EXPECT_EQ(phylab::decimal_number(bad), std::nullopt) << bad;
   // The message gives the option, what was expected, both bounds and the text that was given.
   EXPECT_EQ(phylab::out_of_range_error("--frames", "a frame count", 1, 1000000, "0"),
